The clipboard tests barely cover reads from worker threads, although worker threads are what readClipboardPicture is meant for. Apart from one picture, for which just the kind and the size are checked, the clipboard cases read on the GUI thread alone. A worker read that picked the wrong format, missed an own copy or changed the text would go unnoticed.

Please have every clipboard case hold on a worker thread as well, with the same complete result as on the GUI thread. Also cover several workers reading the same clipboard at once. The existing expectations must all stay.

The clipboard tests call readClipboardPicture directly from the test body, which is the GUI thread. The single exception is the end of the first test, where a std::thread reads once with an empty origin and sequence 0 while a QEventLoop runs. The own-copy checks, the over-long origin record, the file lists, the text and the broken picture never leave the GUI thread.

That is the wrong emphasis for this function. Its header calls these functions re-entrant and meant for worker threads. The platform clipboard header adds that the two kinds of thread take different routes: a read on the GUI thread goes through QClipboard, while a read on another thread goes to the X server on a connection of its own. A passing check on the GUI thread therefore says little about the route that workers use.

The one worker check is also weak. It expects kind Picture and size 4 by 3. The owner in that test offers a red picture as PNG and a blue one as image/bmp, both encoded without an explicit size, so they have the same dimensions. If a worker took image/bmp first, it would return a blue 4 by 3 picture, and both of the present worker expectations would still pass. The colour check that tells the two formats apart looks only at the GUI thread's result.

The comment above that check says the worker's read is served by the GUI thread. This does not fit the platform header, according to which a read on another thread waits for nothing there. The event loop is still right, because readClipboardPicture must not run on a thread that the GUI thread waits for. I keep the loop and give that rule as its reason, and the wrong explanation goes away.

The simplest way to cover both routes is a helper, readOnBothThreads, that takes the same two arguments as readClipboardPicture. It reads on the GUI thread, reads again on a worker, expects the two results to be equal and returns the GUI thread's result. Each existing expectation then stays as it is and, through the equality, speaks for the worker too. The call sites change only in the name they call.

I considered copying the thread and event loop block into each case, but that is a dozen lines of synchronisation per check and easy to get subtly wrong. A parameterised test over the two threads would also work. It would start every clipboard owner twice, however, and it would compare each result only with the hand-written expectations, not with the other thread's result. Reading twice from one owner is cheaper and stricter.

The comparison covers all six fields of ClipboardPicture: kind, picture, text, sourceFile, scaled and sequence. For the picture I use EXPECT_TRUE on QImage's own equality operator, because dumping an image object in a failure message helps nobody. Comparing the sequence is sound because the platform header defines it as the clipboard's change count when the contents were read, and both reads happen while the same owner holds the clipboard. Another program copying in between would break this, but it would disturb the existing sequence checks in the same way.

With the helper, the red and blue example behaves differently. The GUI thread's read gives the red picture, and a worker that returned the blue one would fail the picture comparison even though kind and size agree. The old size expectation moves to the returned picture, so 4 by 3 is still pinned down, and equality carries it over to the worker.

The text case is a second example. The owner offers two blanks, the words, another blank and a line end, and the test expects exactly that text back. Today a worker read that trimmed it to "some words" would go unseen, since no worker reads text at all. Under the new check the GUI thread's result still has to match the untrimmed string, and the worker's text is compared with it, so the trimmed version fails.

The own-copy checks gain as much. With origin "shot-7" and a sequence five above the real one, only the origin record can produce OwnCopy. With origin "other" and the real sequence, only the number can. With "other" and the shifted number, the result is Picture. All three now run on a worker too, so a worker route that lost the origin record or reported a different count would show up.

Re-entrancy also deserves a direct test, because one worker at a time cannot reveal state shared between reads. The helper that starts the threads therefore takes a count, and a new test lets four workers read one owner together. Each result has to equal the GUI thread's read of a blue 64 by 48 picture. A second round passes the origin "shot-9" with sequence 0, and each of the four reads has to be an OwnCopy.

Several workers make the end of the event loop slightly more delicate. If each worker posted its own quit, the first to finish would end the loop and the GUI thread would then block in a join on the others, which is just what the header forbids. An atomic counter starts at the number of workers before any thread exists, and only the worker that brings it to zero posts the quit. The quit is queued, so it is not lost if all the workers finish before exec starts. The loop object outlives the joins, so no worker can touch a destroyed loop. A count of zero would never quit, so the helper's comment asks for at least one.

Each worker writes into its own element of a vector that has its full size before the first thread starts, so nothing reallocates under a running thread and the results need no lock. The results are looked at only after the joins. All expectations run on the GUI thread, so a failure is reported from the test's own thread. Because the comparison sits in a helper, a failure would point at the helper's line, so I add a SCOPED_TRACE that gives the kind read on the GUI thread. That should make it easy to find the case concerned.

The reads that follow a file list go through the same helper. The photo case then also compares sourceFile and scaled between the threads, and the list that holds only a text file has to give Nothing on both. The broken bitmap has to be Unreadable and the blank text Nothing on a worker as well. The only new includes are the standard headers for the atomic counter and the vector, and nothing outside the tests has to change.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace qx::captureplugin;
 
@@ -120,6 +122,51 @@
     return list;
 }
 
+// Reads the clipboard on `count` worker threads at once, at least one, and returns what each of
+// them read. readClipboardPicture must not run on a thread the GUI thread waits for, so the GUI
+// thread runs its event loop until the last worker is done and joins the workers only then.
+std::vector<ClipboardPicture> readOnWorkers(std::size_t count, const QString& ownOrigin, std::uint32_t ownSequence)
+{
+    // Full size from the start, so that no element moves while a worker writes to it.
+    std::vector<ClipboardPicture> reads(count);
+    std::vector<std::thread> workers;
+    std::atomic<std::size_t> running{count};
+    QEventLoop loop;
+    for (ClipboardPicture& read : reads) {
+        workers.emplace_back([&, result = &read] {
+            *result = readClipboardPicture(ownOrigin, ownSequence);
+            // The quit is queued to the loop, so it is not lost even if all workers finish before
+            // exec() starts.
+            if (--running == 0)
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    }
+    loop.exec();
+    for (std::thread& worker : workers)
+        worker.join();
+    return reads;
+}
+
+void expectSameRead(const ClipboardPicture& read, const ClipboardPicture& expected)
+{
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_TRUE(read.picture == expected.picture);
+    EXPECT_EQ(read.text, expected.text);
+    EXPECT_EQ(read.sourceFile, expected.sourceFile);
+    EXPECT_EQ(read.scaled, expected.scaled);
+    EXPECT_EQ(read.sequence, expected.sequence);
+}
+
+// Reads on the GUI thread and again on a worker, which reaches the clipboard by another route, and
+// expects the same result. What a test checks on the returned read thus holds for both.
+ClipboardPicture readOnBothThreads(const QString& ownOrigin, std::uint32_t ownSequence)
+{
+    const ClipboardPicture here = readClipboardPicture(ownOrigin, ownSequence);
+    SCOPED_TRACE(testing::Message() << "worker read; the GUI thread read kind " << static_cast<int>(here.kind));
+    expectSameRead(readOnWorkers(1, ownOrigin, ownSequence).front(), here);
+    return here;
+}
+
 } // namespace
 
 TEST(ClipboardPicture, NamedFormatsComeFirstAndOwnCopiesAreRecognised)
@@ -130,34 +177,20 @@
     ClipboardOwner owner(
         {{QStringLiteral("PNG"), encoded(Qt::red, "png")}, {QStringLiteral("image/bmp"), encoded(Qt::blue, "bmp")},
             {QLatin1String(imageOriginFormat), QByteArray("shot-7\0junk", 11)}});
-    ClipboardPicture read = readClipboardPicture(QString(), 0);
+    const ClipboardPicture read = readOnBothThreads(QString(), 0);
     ASSERT_EQ(read.kind, ClipboardPicture::Picture);
+    EXPECT_EQ(read.picture.size(), QSize(4, 3));
     EXPECT_EQ(read.picture.pixelColor(0, 0).rgb(), QColor(Qt::red).rgb());
     EXPECT_NE(read.sequence, 0u);
     EXPECT_TRUE(read.sourceFile.isEmpty());
 
     // By the origin record, whatever the sequence number says.
-    EXPECT_EQ(readClipboardPicture(QStringLiteral("shot-7"), read.sequence + 5).kind, ClipboardPicture::OwnCopy);
+    EXPECT_EQ(readOnBothThreads(QStringLiteral("shot-7"), read.sequence + 5).kind, ClipboardPicture::OwnCopy);
     // By the sequence number.
-    EXPECT_EQ(readClipboardPicture(QStringLiteral("other"), read.sequence).kind, ClipboardPicture::OwnCopy);
+    EXPECT_EQ(readOnBothThreads(QStringLiteral("other"), read.sequence).kind, ClipboardPicture::OwnCopy);
     // With neither the origin nor the number matching, the same contents are an ordinary picture
     // again.
-    EXPECT_EQ(readClipboardPicture(QStringLiteral("other"), read.sequence + 5).kind, ClipboardPicture::Picture);
-
-    // The same read from a worker thread, served by the GUI thread.
-    ClipboardPicture fromWorker;
-    // The GUI thread must run its event loop while the worker reads, or the read could not be
-    // served. The quit is queued to that loop, so it is not lost even if the worker finishes
-    // before exec() starts. The result is looked at only after the join.
-    QEventLoop loop;
-    std::thread worker([&] {
-        fromWorker = readClipboardPicture(QString(), 0);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
-    EXPECT_EQ(fromWorker.kind, ClipboardPicture::Picture);
-    EXPECT_EQ(fromWorker.picture.size(), QSize(4, 3));
+    EXPECT_EQ(readOnBothThreads(QStringLiteral("other"), read.sequence + 5).kind, ClipboardPicture::Picture);
 }
 
 TEST(ClipboardPicture, OriginRecordsOver128BytesAreIgnored)
@@ -166,7 +199,22 @@
     // length can keep this from being an own copy.
     ClipboardOwner owner({{QStringLiteral("image/png"), encoded(Qt::green, "png")},
         {QLatin1String(imageOriginFormat), QByteArray(129, 'o')}});
-    EXPECT_EQ(readClipboardPicture(QString(129, QLatin1Char('o')), 0).kind, ClipboardPicture::Picture);
+    EXPECT_EQ(readOnBothThreads(QString(129, QLatin1Char('o')), 0).kind, ClipboardPicture::Picture);
+}
+
+TEST(ClipboardPicture, SeveralWorkersReadAtOnce)
+{
+    // All workers ask the same owner at the same time, and each has to get the whole contents.
+    ClipboardOwner owner({{QStringLiteral("image/png"), encoded(Qt::blue, "png", QSize(64, 48))},
+        {QLatin1String(imageOriginFormat), QByteArray("shot-9")}});
+    const ClipboardPicture here = readClipboardPicture(QString(), 0);
+    ASSERT_EQ(here.kind, ClipboardPicture::Picture);
+    EXPECT_EQ(here.picture.size(), QSize(64, 48));
+    for (const ClipboardPicture& read : readOnWorkers(4, QString(), 0))
+        expectSameRead(read, here);
+    // The origin record reaches each of them too.
+    for (const ClipboardPicture& read : readOnWorkers(4, QStringLiteral("shot-9"), 0))
+        EXPECT_EQ(read.kind, ClipboardPicture::OwnCopy);
 }
 
 TEST(ClipboardPicture, FilesTextAndBrokenPictures)
@@ -179,7 +227,7 @@
         const QString text = owner.file(QStringLiteral("notes.txt"), "just text");
         const QString jpeg = owner.file(QStringLiteral("photo.jpg"), encoded(Qt::white, "jpeg", QSize(30, 20)));
         ClipboardOwner files({{QStringLiteral("text/uri-list"), uriList({text, jpeg})}});
-        const ClipboardPicture read = readClipboardPicture(QString(), 0);
+        const ClipboardPicture read = readOnBothThreads(QString(), 0);
         ASSERT_EQ(read.kind, ClipboardPicture::Picture);
         EXPECT_EQ(read.sourceFile, jpeg);
         EXPECT_EQ(read.picture.size(), QSize(30, 20));
@@ -192,11 +240,11 @@
             {{QStringLiteral("text/uri-list"), uriList({text})}, {QStringLiteral("text/plain"), "some words"}});
         // A file list without a picture gives Nothing even though plain text is offered beside it;
         // the text is not used as a fallback.
-        EXPECT_EQ(readClipboardPicture(QString(), 0).kind, ClipboardPicture::Nothing);
+        EXPECT_EQ(readOnBothThreads(QString(), 0).kind, ClipboardPicture::Nothing);
     }
     {
         ClipboardOwner words({{QStringLiteral("text/plain"), "  some words \n"}});
-        const ClipboardPicture read = readClipboardPicture(QString(), 0);
+        const ClipboardPicture read = readOnBothThreads(QString(), 0);
         EXPECT_EQ(read.kind, ClipboardPicture::Text);
         // Blanks and the line end around the words are kept, while text of blanks alone, as below,
         // counts as Nothing.
@@ -206,11 +254,11 @@
         ClipboardOwner broken({{QStringLiteral("image/bmp"), "BM broken"}});
         // Bytes offered as a picture that do not decode are told apart from a clipboard with
         // nothing usable.
-        EXPECT_EQ(readClipboardPicture(QString(), 0).kind, ClipboardPicture::Unreadable);
+        EXPECT_EQ(readOnBothThreads(QString(), 0).kind, ClipboardPicture::Unreadable);
     }
     {
         ClipboardOwner blank({{QStringLiteral("text/plain"), " \n "}});
-        EXPECT_EQ(readClipboardPicture(QString(), 0).kind, ClipboardPicture::Nothing);
+        EXPECT_EQ(readOnBothThreads(QString(), 0).kind, ClipboardPicture::Nothing);
     }
 }
 
